When a boss launches a seal needle without a usable template, the needle drawn in code flies broadside. Flight turns the object's right axis to the soldier, but the drawn needle's long side lies along local y, so it always travels at a right angle to its own length. Players should see it fly lengthwise, with the same size, colour and sorting order as now. Projectiles made from a template must look as they do today. What `CreateFallbackNeedle` and `CreateNeedleSprite` return to direct callers must also stay the same, including the needle standing along local y.

The flight and the drawn art disagree about which way is forward. `FaceTarget` passes the object's transform to `BossProjectileFlight::Face`, which is declared to turn the right axis, local x, towards the aim point. The needle drawn in code is built along the other axis. `NEEDLE_SCALE` is 0.08 in x and 0.52 in y, and the white strip in the texture is columns 7 and 8, running the full height. The long side is therefore local y, which is always perpendicular to the direction of travel.

A concrete launch shows it. Take a start at (0, 0) and a soldier at (3, 0), with no template name. The right axis already points along world x, so the object needs no turn. The sprite is 16 pixels at 16 pixels per unit, which is one unit square before scaling. With the pivot at (0.5, 0.08), the strip covers y from about -0.042 to 0.478, and x only from -0.005 to 0.005. The player sees an upright sliver sliding sideways to the right.

Moving the soldier does not help, because the error turns with the object. With the soldier at (0, 3), the right axis points up and local y points to the left. The needle then lies flat and climbs towards the soldier. The angle between length and travel is 90 degrees whatever the aim is, so this is a fault in the artwork's layout and not in the aiming.

I do not want to correct it in the flight. `FaceTarget` is documented as turning the right axis, and the `BossProjectileFlight` helpers are described as shared by the boss projectiles. Adding a quarter turn there would also rotate every template instance, and templates are presumably drawn for the axis that flight uses today. The object's rotation has to keep its meaning, and only the drawn picture has to change relative to it.

One way to do that is to hang the drawn needle as a child under an empty carrier and turn the child by a quarter. That would take the `SpriteRenderer` off the launched object, where it sits now, and code or tests that look for it there would find nothing. Drawing the strip along local x and swapping the two scale factors gives the same picture with one object and one renderer, so I prefer that.

The simplest version of this would change `CreateFallbackNeedle` and `CreateNeedleSprite` themselves, but both are public. The header promises a long side along local y for the first, and white columns 7 and 8 with a pivot near the bottom for the second. The tests call both directly. I therefore leave their results as they are and give the launch path its own layout.

Two layouts must not become two copies of the drawing code. The needle is better described by measures across and along it: a breadth of 0.08, a length of 0.52, and a pivot at 0.5 across and 0.08 along. A small `NeedleAxis` enum says which local axis the length follows, and `OnAxis` puts such a pair into x and y. The scale and the pivot both go through `OnAxis`, so they cannot end up in different layouts.

`DrawNeedle` then takes the axis and chooses the pixel coordinate that counts as across: x for an upright needle and y for one lying along the flight. The comparison with the centre at 7.5 and the half width of 1 is unchanged, so pixels 7 and 8 are white and pixels 6 and 9 are clear in either layout. `MakeNeedle` does the object work around it, with the same name, colour and sorting order. The two public functions become calls with `NeedleAxis::Up`, and `MakeProjectileObject` asks for `NeedleAxis::Right`.

With the first launch again, the new scale is (0.52, 0.08, 1) and the pivot is (0.08, 0.5). The white strip is now rows 7 and 8, so it covers x from about -0.042 to 0.478 and y from -0.005 to 0.005. The needle lies along its path and is exactly as long and as thin as before. For the soldier at (0, 3), the object's right axis points up, so the needle stands upright while it climbs.

For an upright needle the values are the ones in use today. `OnAxis` with `Up` returns across as x and along as y, so the scale is (0.08, 0.52, 1) and the pivot is (0.5, 0.08). The column test reads x exactly as the present loop does. A direct call to `CreateFallbackNeedle` or `CreateNeedleSprite` therefore still gets the same object and the same pixels, and each call still makes a new texture.

Both ways into the default needle need the new layout. `MakeProjectileObject` reaches its last line for an empty name, and also for a name that yields no instance, after the warning. Changing that single return covers the two cases together. A template that does instantiate returns earlier and is not touched, so its look, scale and renderer stay under the template's control.

The pivot deserves a thought, because the needle's length moves from across the flight path onto it. The object's position stays 8 percent of the length from one end, and that end is now the rear. The front therefore reaches about 0.478 units ahead of the position. `Advance` works on the transform's position, so the arrival and the callback should not shift in time, but the needle will visibly run into the soldier just before the hit. That suits a needle, and I would rather keep the existing proportion than invent another one.

The tests should pin the relation and not just the numbers. For an empty name and for a missing template, the launched object's x scale should be 0.52 and its y scale 0.08, and its sprite should have opaque pixels across a whole row, such as row 7, and clear ones in row 6. A launch from a template should keep the template's own scale. The existing checks on the two public functions should go on holding without any change, which guards the upright layout.

The comments have to follow as well. The file's opening comment should say why the launched needle lies along local x while `CreateFallbackNeedle` stands along y, since that difference would otherwise look like a mistake. A line above `FaceTarget` should state that art made for flight has to lie along local x, because that rule is what the drawn needle breaks at present.

@@ -3,7 +3,9 @@
  * from the named template or, failing that, one drawn in code, makes sure it has a
  * BossSealNeedleProjectile and points it at the target. Update then aims, turns and moves it each
  * frame, and destroys the object once it arrives or the target is gone. Nothing is pooled: each
- * launch with a target makes a new object.
+ * launch with a target makes a new object. Flight turns the object's right axis to the target, so
+ * the needle that Launch draws lies along local x; the one from CreateFallbackNeedle stands along
+ * local y.
  */
 #include "game/enemies/BossSealNeedleProjectile.h"
 
@@ -27,24 +29,69 @@
 namespace {
 
 constexpr float MIN_SPEED = 0.01f;
-const engine::Vector3 NEEDLE_SCALE{0.08f, 0.52f, 1.0f};
+// The drawn needle's scale across and along its length; its sprite is one unit square.
+constexpr float NEEDLE_BREADTH = 0.08f;
+constexpr float NEEDLE_LENGTH = 0.52f;
 const engine::Color NEEDLE_COLOR(0.86f, 0.9f, 0.96f, 1.0f);
 constexpr int NEEDLE_SORTING_ORDER = 30;
 constexpr int NEEDLE_TEXTURE_SIZE = 16;
-// Columns 7 and 8 of the 16: the needle's two pixels of width.
-constexpr float NEEDLE_CENTRE_COLUMN = 7.5f;
+// Pixels 7 and 8 of the 16 across the needle: its two pixels of width.
+constexpr float NEEDLE_CENTRE_PIXEL = 7.5f;
 constexpr float NEEDLE_HALF_WIDTH = 1.0f;
-const engine::Vector2 NEEDLE_PIVOT{0.5f, 0.08f};
+// The object's position on the needle: midway across it and near its rear end.
+constexpr float NEEDLE_PIVOT_ACROSS = 0.5f;
+constexpr float NEEDLE_PIVOT_ALONG = 0.08f;
+
+// The local axis that the drawn needle's long side follows.
+enum class NeedleAxis { Up, Right };
+
+// Turns a pair measured across and along the needle into x and y.
+engine::Vector2 OnAxis(NeedleAxis axis, float across, float along) {
+    return axis == NeedleAxis::Right ? engine::Vector2{along, across} : engine::Vector2{across, along};
+}
+
+// Draws a new texture at each call; nothing is cached, so drawn needles do not share one.
+std::shared_ptr<engine::Sprite> DrawNeedle(NeedleAxis axis) {
+    auto texture = engine::Texture2D::Create(NEEDLE_TEXTURE_SIZE, NEEDLE_TEXTURE_SIZE);
+    for (int y = 0; y < NEEDLE_TEXTURE_SIZE; ++y) {
+        for (int x = 0; x < NEEDLE_TEXTURE_SIZE; ++x) {
+            const int across = axis == NeedleAxis::Right ? y : x;
+            // Pixels 7 and 8 lie 0.5 from the centre and get 1; pixels 6 and 9 lie 1.5 away and
+            // get 0.
+            const float v =
+                std::fabs(static_cast<float>(across) - NEEDLE_CENTRE_PIXEL) <= NEEDLE_HALF_WIDTH ? 1.0f : 0.0f;
+            // The value also goes into alpha, so the strip is opaque white on a transparent ground
+            // and the renderer's colour decides how it looks.
+            texture->SetPixel(x, y, engine::Color(v, v, v, v));
+        }
+    }
+    texture->Apply();
+    const float size = static_cast<float>(NEEDLE_TEXTURE_SIZE);
+    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, size, size),
+                                  OnAxis(axis, NEEDLE_PIVOT_ACROSS, NEEDLE_PIVOT_ALONG), size);
+}
+
+engine::GameObject* MakeNeedle(NeedleAxis axis) {
+    engine::GameObject* object = engine::GameObject::Create(BossSealNeedleProjectile::ObjectName);
+    const engine::Vector2 scale = OnAxis(axis, NEEDLE_BREADTH, NEEDLE_LENGTH);
+    object->transform()->SetLocalScale(engine::Vector3(scale.x, scale.y, 1.0f));
+    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(DrawNeedle(axis));
+    renderer->SetColor(NEEDLE_COLOR);
+    renderer->SetSortingOrder(NEEDLE_SORTING_ORDER);
+    return object;
+}
 
 // An empty name goes straight to the default needle without a warning; a name that yields no
 // instance warns first. Launch uses the result untested, so it relies on getting an object from
-// here.
+// here. A template instance is used as it comes; the default needle lies along the axis that
+// flight turns to the target.
 engine::GameObject* MakeProjectileObject(const std::string& projectilePrefab) {
     if (!projectilePrefab.empty()) {
         if (engine::GameObject* instance = engine::Templates::Instantiate(projectilePrefab)) return instance;
         engine::Log::Warning("[余化] 找不到飞针预制体：" + projectilePrefab + "，改用默认飞针。");
     }
-    return BossSealNeedleProjectile::CreateFallbackNeedle();
+    return MakeNeedle(NeedleAxis::Right);
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     return needle;
 }
 
+// Local x is the front in flight, so art made for a projectile has to lie along it.
 void BossSealNeedleProjectile::FaceTarget() {
     const engine::Transform* aimAt = target.get();
     if (aimAt == nullptr) return;
@@ -98,32 +146,13 @@
     engine::Object::Destroy(gameObject());
 }
 
+// The upright needle for direct callers; Launch draws its own along local x.
 engine::GameObject* BossSealNeedleProjectile::CreateFallbackNeedle() {
-    engine::GameObject* object = engine::GameObject::Create(ObjectName);
-    object->transform()->SetLocalScale(NEEDLE_SCALE);
-    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(CreateNeedleSprite());
-    renderer->SetColor(NEEDLE_COLOR);
-    renderer->SetSortingOrder(NEEDLE_SORTING_ORDER);
-    return object;
+    return MakeNeedle(NeedleAxis::Up);
 }
 
-// Draws a new texture at each call; nothing is cached, so fallback needles do not share one.
 std::shared_ptr<engine::Sprite> BossSealNeedleProjectile::CreateNeedleSprite() {
-    auto texture = engine::Texture2D::Create(NEEDLE_TEXTURE_SIZE, NEEDLE_TEXTURE_SIZE);
-    for (int y = 0; y < NEEDLE_TEXTURE_SIZE; ++y) {
-        for (int x = 0; x < NEEDLE_TEXTURE_SIZE; ++x) {
-            // Columns 7 and 8 lie 0.5 from the centre and get 1; columns 6 and 9 lie 1.5 away and
-            // get 0.
-            const float v = std::fabs(static_cast<float>(x) - NEEDLE_CENTRE_COLUMN) <= NEEDLE_HALF_WIDTH ? 1.0f : 0.0f;
-            // The value also goes into alpha, so the strip is opaque white on a transparent ground
-            // and the renderer's colour decides how it looks.
-            texture->SetPixel(x, y, engine::Color(v, v, v, v));
-        }
-    }
-    texture->Apply();
-    const float size = static_cast<float>(NEEDLE_TEXTURE_SIZE);
-    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, size, size), NEEDLE_PIVOT, size);
+    return DrawNeedle(NeedleAxis::Up);
 }
 
 }  // namespace game
